When the relay runs one of the assistant's requests, it posts the answer once and ignores the outcome. A connection that drops for a moment therefore loses the answer, even though the operation may already have booked or cancelled an appointment. An answer whose post fails before anything reaches the service should be tried again after a short wait. Failures that may have reached the service, and refusals from it, should stay final. An outage must add only a few seconds of waiting to a whole batch, and an undelivered answer must still not stop the requests behind it.

In the request loop, tolviProcessarSeguro produces res while the folder lock is held. The lock is then released, and the answer goes out through a single nuvemAPIGrande call whose result is cast to void. The comment there says so openly: the answer is posted once, and a failed post does not stop the requests that follow. The second half of that rule is worth keeping. The first half means that a connection refused for one second costs the assistant an answer to work that is already done. For a read this is a nuisance. For a write, the assistant cannot tell that the appointment was booked unless it asks again.

The client makes one attempt per call and leaves the meaning of a failure to its caller, so the repetition belongs here and not in the client. The error value already carries what I need to decide. TipoErro::certo means that the call failed before a request was sent and is safe to repeat, while TipoErro::incerto means that the work may have been done. The error for a missing connection keeps that kind from its cause, so I can test tipo directly on the returned error without looking through the chain.

I repeat only for TipoErro::certo. After an uncertain failure the service may already hold the answer, and I do not know how it treats a second answer with the same id, so I leave that case as it is today. A refusal by the service is an answer in itself, and posting the same bytes again would probably bring the same refusal. Both cases therefore still end after one post.

The waits need a limit, because the requests behind the failed answer wait too. Two pauses, 1 s and then 4 s, cover a brief drop. If every answer had its own pair, a batch of ten during an outage would spend 50 s in pauses alone. I therefore keep one index for the batch, declared before the loop and passed by reference, and each pause is used once. However many answers fail, the batch spends at most 5 s in pauses and makes at most two extra posts. Once the pauses are used up, each later answer gets the single attempt it gets now.

Take a batch of two where the first post fails with TipoErro::certo and the connection returns half a second later. Under the present lines the first answer is lost and the loop moves on. Under the new ones the relay waits 1 s, posts the same id, status and corpo again, and succeeds with the index at 1. If the second answer then fails the same way, it waits 4 s and is posted once more. If that also fails, the index equals the number of pauses and the function returns. By contrast, a first post that fails with TipoErro::incerto is sent once both before and after the change.

I considered holding undelivered answers and sending them after the last request, which would not delay the others. However, the header comment says that the folder id and generation are compared again before a request runs, so a folder change can probably end the cycle early, and the held answers would then need handling on that path too. Repeating in place is simpler. It runs after the lock is released, so a folder change waiting for the lock is not held up by the pauses.

The pause uses dormir with the cycle's stop token, which returns false when the program is asked to stop, and in that case the answer is given up. The token for the service stays the one the loop already uses, so a repeated answer goes out under the same sign-in as its first attempt. The comment about posting once becomes false and has to change, and the header comment should mention the repetition.

A test should pin down that an answer refused at connection is delivered once the service accepts connections again, and that an uncertain failure or a refusal produces exactly one post. It should also check that several failing answers in one batch share the two pauses, and that the operation itself runs once however often its answer is posted.

@@ -4,7 +4,8 @@
  * envelopes with tolviPedDe and hands them one at a time to tolviProcessarSeguro, where a table
  * maps the route to its operation. The folder id and generation taken before the poll are compared
  * again under tolviTrocaTrava before a request runs or the relay is switched off, so work fetched
- * for one folder is not applied to another.
+ * for one folder is not applied to another. Each answer goes out through postarResposta, which
+ * posts it again after a short pause when the failure came before anything was sent.
  */
 #include "assistant/tolvi_rele.hpp"
 
@@ -33,6 +34,26 @@
 namespace {
 // 4 MiB, passed as the limit both when polling and when posting an answer.
 constexpr size_t limitePoll = 4u << 20;
+
+// The pauses before an answer is posted again. A batch has them once, however many of its answers
+// fail, so an outage adds at most 5 s of pauses to the wait of the requests behind.
+constexpr std::chrono::milliseconds pausasResposta[] = {1s, 4s};
+
+// Posts one answer, and posts it again while the failure came before the request was sent and the
+// batch has a pause left. Any other failure is final: the service refused the answer, or may
+// already have it. pausa is the index of the next pause to use; the caller keeps it for the whole
+// batch.
+void postarResposta(const std::string& token, const tolviPed& ped, const tolviResultado& res, size_t& pausa,
+                    std::stop_token st) {
+  ojson resposta = {{"id", ped.id}, {"status", res.status}, {"corpo", res.corpo}};
+  for (;;) {
+    auto r = nuvemAPIGrande("POST", "/api/tolvi/respostas", token, resposta, 20s, nullptr, limitePoll);
+    if (r || r.error().tipo != TipoErro::certo) return;
+    if (pausa == std::size(pausasResposta)) return;
+    // Cut short when the program is closing: the answer is given up.
+    if (!dormir(st, pausasResposta[pausa++])) return;
+  }
+}
 
 // The five POST routes share this function; the route key goes along so that tolviEscrever can
 // tell them apart.
@@ -197,6 +218,7 @@
   }
 
   tolviEstadoRecebendo();
+  size_t pausa = 0;  // of pausasResposta, shared by the answers of this batch
   for (auto& ped : pedidos) {
     tolviResultado res;
     {
@@ -208,10 +230,9 @@
       ped.pasta = pasta;
       res = tolviProcessarSeguro(ped);
     }
-    // The answer is posted once and its result ignored: a failed post does not stop the requests
-    // that follow.
-    ojson resposta = {{"id", ped.id}, {"status", res.status}, {"corpo", res.corpo}};
-    (void)nuvemAPIGrande("POST", "/api/tolvi/respostas", token, resposta, 20s, nullptr, limitePoll);
+    // Outside the lock, as the post and its pauses can take seconds. An answer that could not be
+    // delivered does not stop the requests that follow.
+    postarResposta(token, ped, res, pausa, st);
   }
   // An empty list that came back early means the service did not hold the poll. Empty after 1 s
   // waits up to 10 s before the next poll; empty after 40 s polls again at once.
